The odds finder benchmark searches its fixtures only with each competition's three fixtures in a row. That is the cheapest order for the series test, because a competition file is needed once and then serves all three. A fixture list where competitions mix makes the search change competition far more often, and nothing measures that cost today. Please also measure the same fixtures in an order where the competition changes from each one to the next. The present benchmark should keep its name and order, and both should report how many fixtures were searched, so that "files read" can be judged against it.

The benchmark times one order of fixtures. The fixtures of a competition are pushed one after another, kFixturesPerCompetition of them, and BM_OddsFinderSeriesSearch hands data.fixtures to FindOdds exactly as it was built. The search therefore meets three fixtures of one file, then three of the next file, and so on to the end of the list.

That order matters because of how FindOdds works. Its series test reads a competition file when the competition changes from one fixture reaching the test to the next. A list in blocks of three is the friendliest input with three fixtures a competition, since two of every three fixtures reuse what the first one loaded. A real fixtures list is probably closer to date order, where competitions mix, so the present figure says little about how the search behaves there. If someone made a change of competition much slower, this benchmark would show only a third of the effect per fixture.

Two competitions, A and B, make the difference concrete. Today the list is A0, A1, A2, B0, B1, B2, and if all six fixtures reach the series test, the competition changes twice, counting the first fixture, so "files read" should be 2. With the new order the list is A0, B0, A1, B1, A2, B2. The competition then changes at each fixture, and "files read" should be 6 for the same six fixtures.

I build the second order from the first instead of walking the sample folder again. GetFixturesInTurns goes through the list kFixturesPerCompetition times and takes one fixture from each block in each round. For A and B, the block starts are 0 and 3, so the three rounds take indexes 0 and 3, then 1 and 4, then 2 and 5. Both benchmarks thus search the same fixtures with the same odds and teams, and only the order differs. That makes a difference between their times attributable to the order, and "listed" should come out equal in both.

The index arithmetic relies on the list being made of whole blocks. Each competition that is accepted pushes kFixturesPerCompetition fixtures, so the size is a multiple of that constant and first + i stays inside the vector. An empty list gives an empty result, because the inner loop never starts. With a single competition the turns collapse into the original order, and the comment on the function says that at least two competitions are needed for neighbours to come from different files. The point where one round ends and the next begins is also safe: the last competition is followed by the first, which is a different one as soon as there are two.

An obvious alternative is a benchmark argument that selects the order. I decide against it because the library appends arguments to the reported name, so the present benchmark would no longer be called BM_OddsFinderSeriesSearch, and figures kept under that name would stop lining up. Two registered functions over one shared body avoid this. BM_OddsFinderSeriesSearch keeps its name, its order and its settings, and BM_OddsFinderSeriesSearchInTurns stands beside it. A name filter without an end anchor that matches the old name now selects both, which seems the useful default for anyone looking at this search.

The shared body becomes RunSeriesSearch, which takes the data and the fixtures to search. It sets fixtureCount from the list it receives, so each search still covers the whole list, and it computes "per fixture" from that same list. The reordered vector is made before RunSeriesSearch is entered, and therefore before the timed loop starts, so copying the fixtures does not enter the measurement. The temporary vector lives until the call returns, so binding it to a const reference is sound.

I also add a "fixtures" counter. "files read" is hard to interpret next to "competitions" alone: in a row it should be close to the number of competitions, and in turns close to the number of fixtures. With all three numbers in the output, a reader can see at once whether the order has the intended effect, and whether some fixtures never reach the series test. The present benchmark gains this counter too, which is the one visible change in its output.

One thing still has to be checked on a run, namely what a change of competition really costs. The storage code has a way to keep competition files it has read, and if FindOdds goes through it, a repeated read may be served from memory rather than from disk. The new benchmark is worth having either way, since it then measures how well that works when competitions alternate. The comments claim only that the competition changes, and say nothing about disk access.

There is no separate test to write for a benchmark, but the counters pin down what matters. "competitions", "fixtures" and "listed" should be the same for both orders, and "files read" should be higher in turns as soon as there are two competitions. The comment at the top and the one on kFixturesPerCompetition describe the search as always meeting three fixtures in a row, so both have to be brought up to date as well.

@@ -1,7 +1,10 @@
 // The odds finder's filtered search with an active series test over fixtures
 // that name every competition of the sample data directory (the real league
-// seasons and the demo competitions): three fixtures a competition, in a row,
-// so that each file is read once and its series serve the three.
+// seasons and the demo competitions), three fixtures a competition. One
+// benchmark has the three in a row, so that each file is read once and its
+// series serve the three. The other takes the same fixtures in turns, one of
+// each competition a round, so that the competition changes from each fixture
+// to the next, as it can in a list where the competitions mix.
 
 #include "model/globals.h"
 #include "platform/directory_walk.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The fixtures of one competition are pushed one after another, so the search meets each file's
-// three fixtures in a row.
+// The fixtures of one competition are pushed one after another, so the list is made of blocks of
+// this length: a search of the list as built meets each file's three fixtures in a row, while
+// GetFixturesInTurns takes one fixture of each block a round.
 constexpr int kFixturesPerCompetition = 3;
 
 // The sample data is built in a temporary folder, each competition file is read once to make its
@@ -70,6 +74,19 @@
             return false;
         });
     }
+    // The same fixtures in another order: the first of each competition, then the second of each,
+    // then the third. With two competitions or more, no two neighbours come from the same file.
+    std::vector<CFixtureData> GetFixturesInTurns() const
+    {
+        constexpr size_t block = kFixturesPerCompetition;
+        std::vector<CFixtureData> inTurns;
+        inTurns.reserve(fixtures.size());
+        for (size_t i = 0; i < block; ++i) {
+            for (size_t first = 0; first < fixtures.size(); first += block)
+                inTurns.push_back(fixtures[first + i]);
+        }
+        return inTurns;
+    }
     // Runs at static destruction, after all benchmarks have finished.
     ~CFinderData() { std::filesystem::remove_all(folder); }
 };
@@ -80,13 +97,13 @@
     return data;
 }
 
-void BM_OddsFinderSeriesSearch(benchmark::State& state)
+// Times the search over the data's fixtures in the order given and sets the counters.
+void RunSeriesSearch(benchmark::State& state, const CFinderData& data, const std::vector<CFixtureData>& fixtures)
 {
-    CFinderData& data = Get();
     COddsFinderSettings settings;
     settings.list.fixtureSet = kAllCompetitionsFixtures;
-    // The count covers every fixture built, so each search goes over all of them.
-    settings.list.fixtureCount = static_cast<int>(data.fixtures.size());
+    // The count covers every fixture given, so each search goes over all of them.
+    settings.list.fixtureCount = static_cast<int>(fixtures.size());
     settings.list.filterApplied = true;
     // "Home team", "Overall wins or draws", at least 1.
     settings.seriesTeam = kFinderSeriesHomeTeam;
@@ -97,22 +114,40 @@
     for (auto _ : state) {
         // Each iteration searches every fixture again. listed and read keep the values of the last
         // iteration, which feed the counters.
-        const COddsFinderResult result = FindOdds(settings, data.fixtures);
+        const COddsFinderResult result = FindOdds(settings, fixtures);
         listed = result.results.size();
         read = result.filesRead;
         benchmark::DoNotOptimize(result.table.rows.data());
     }
     state.counters["competitions"] = data.competitions;
+    // "files read" lies near the competitions in a row and near the fixtures in turns.
+    state.counters["fixtures"] = static_cast<double>(fixtures.size());
     state.counters["files read"] = read;
     state.counters["listed"] = static_cast<double>(listed);
     // kIsRate divides the total number of fixtures searched by the elapsed time, and kInvert turns
     // that into seconds per fixture.
-    state.counters["per fixture"] = benchmark::Counter(static_cast<double>(state.iterations() * data.fixtures.size()),
+    state.counters["per fixture"] = benchmark::Counter(static_cast<double>(state.iterations() * fixtures.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The cheapest order: the competition changes after its three fixtures.
+void BM_OddsFinderSeriesSearch(benchmark::State& state)
+{
+    const CFinderData& data = Get();
+    RunSeriesSearch(state, data, data.fixtures);
+}
+
+// The dearest order: the competition changes after each fixture. The order is made before the
+// timed loop starts.
+void BM_OddsFinderSeriesSearchInTurns(benchmark::State& state)
+{
+    const CFinderData& data = Get();
+    RunSeriesSearch(state, data, data.GetFixturesInTurns());
 }
 
 } // namespace
 
 BENCHMARK(BM_OddsFinderSeriesSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OddsFinderSeriesSearchInTurns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
